The container tests check refusals awkwardly. Several discard what AddOption returns, so the test that clears a list with a refusal on record never confirms that there was one. Error texts are checked by comparing a string search with npos, and most of those checks print only a position when they fail. Please state refusals clearly. Wherever a test expects a pair to be refused, it should confirm that nothing was added and an error is on record, and a failure should say what went wrong. Pairs added as setup should be confirmed as accepted. Keep the existing expectations.

A refusal in CParamContainer is a contract with several parts. AddOption returns false, the count, the arguments and the command text stay as they were, and the first refusal is kept as the error. The tests check that contract piecemeal. RefusalTest spells out most of it by hand, while the other tests check at most three parts, or none at all.

The weakest place is the test of Clear. It adds "-i" with "in.avi", then adds "-vcodec" with 300 characters, and a trailing comment says that the second pair is refused and recorded. Both results are discarded, so only the comment makes that claim. Later the test expects HasError() to be false after Clear, with the explanation that Clear also drops the recorded refusal. That expectation means something only if a refusal was recorded in the first place.

Suppose AddOption returned false for the 300-character value but forgot to record an error. Under the present lines, HasError() would be false before Clear and false after it, so the check would pass without testing anything. With the new lines, the same fault stops at the refusal itself, with the message that no error was recorded. The later check on HasError() then proves that Clear removed something.

The second awkward idiom is the search for a name in the error text. The tests compare list.Error().find(...) with std::string::npos, using EXPECT_NE when the name must appear and EXPECT_EQ when it must not. The reader has to translate each comparison back into its meaning. When such a check fails, the framework prints two numbers, one of which is the huge value of npos. Only RefusalTest streams the error text after the comparison; the checks in the ninety-nine argument test and in KeepsTheFirstRefusal do not.

I want two small helpers that return ::testing::AssertionResult. Refuses offers a pair to the list and reports the first part of the contract that does not hold. ErrorNames says whether the error text contains a given string. AssertionResult is the framework's own way to give a boolean check an explanation, and this test already depends on that framework, so no new include is needed.

A matcher such as HasSubstr would also read well for the error text. It belongs to the companion mocking library, though, and whether the test target links that library would still have to be checked. It would also do nothing for the discarded return values. A fixture class would remove the repeated list declarations, but it would not make any refusal clearer, so it does not address this problem.

Refuses has to take its own snapshot before it calls AddOption: the count, the arguments, the command text and the error. Comparing against a snapshot lets the same helper serve an empty list, a list holding one option and a full list. It returns at the first mismatch, so the message names one concrete fault, such as the count going from one number to another, instead of a chain of consequences.

The error needs a little more care than the other three values. On a list without an error, a refusal must create one. On a list that already has an error, that text must survive, because the header promises the first refusal since the last Clear. Refuses therefore requires HasError() after the call and, when the earlier text was not empty, also requires the text to be identical.

That last rule sharpens KeepsTheFirstRefusal. The test offers "-vcodec" with 400 characters and then "-acodec" with 400 characters. Today it checks only that the text contains "-vcodec" and lacks "-acodec". If the second refusal appended a vague phrase such as "and another" to the error, both searches would still pass. With the snapshot, the second Refuses call fails and prints the changed text. The two name checks stay, because they say which refusal is the one that was kept.

The absence check becomes EXPECT_FALSE(ErrorNames(list, "-acodec")). For that to be useful on failure, ErrorNames must attach the error text whether the name is found or not. Negating an AssertionResult keeps its message, so an unexpected "-acodec" would be reported together with the whole error text and not just with a position in it.

In RefusalTest I keep the concrete expectations on the count of 2 and on the single argument "-y", because a snapshot proves only that nothing changed, not what the list held. For the same reason, the command text is better compared with a literal than with a saved copy. After "-y" with an empty value, the text is "ffmpeg " followed by a space, "-y" and another space, which gives "ffmpeg  -y " with two spaces in the middle. Refuses covers the comparison with the earlier text and the HasError() check, so neither is lost.

The full-list test has two refusals. The first offers "-last" with "value" at a count of 99, where one slot is left and the pair needs two. The second offers "-y" alone once the count has reached kSlotCount. Today that second call has only its return value checked, apart from the later walk over argv. With Refuses, it also has to leave the command text alone and preserve the earlier error, so the test can state that the error still names "-last".

Accepted setup pairs need no helper of their own. A plain EXPECT_TRUE or ASSERT_TRUE around AddOption already says what is meant. I use ASSERT_TRUE where the rest of the test depends on the pair. In the Clear test, the pointer from Argv()[2] is meaningful only if "-i" and "in.avi" were both stored, and RefusalTest relies on "-y" being there. The "-f" pair after Clear can use EXPECT_TRUE, since the comparison of the arguments that follows is safe either way.

The last refusal is the formatted 1e300, which is checked to be longer than kMaxArgumentBytes before it is offered with "-r". It is an over-long value like the others, so it goes through Refuses, and its error should name "-r". Since only test code is affected, the container behaves as before for the encoders that take its argument vector. Every new expectation follows from the contract in the header or from a case that the tests already state.

@@ -32,6 +32,50 @@
   return texts;
 }
 
+// Offers a pair that must be refused whole. Succeeds when AddOption returns false, leaves the
+// count, the arguments and the command text as they were, and has an error on record. An error
+// that was there before the call must survive it, because only the first refusal is kept.
+::testing::AssertionResult Refuses(CParamContainer& list, const std::string& option,
+                                   const std::string& value) {
+  const int countBefore = list.Argc();
+  const Strings argumentsBefore = list.Arguments();
+  const std::string textBefore = list.CommandText();
+  const std::string errorBefore = list.Error();
+
+  if (list.AddOption(option, value)) {
+    return ::testing::AssertionFailure()
+           << "AddOption accepted option " << ::testing::PrintToString(option);
+  }
+  if (list.Argc() != countBefore) {
+    return ::testing::AssertionFailure()
+           << "Argc changed from " << countBefore << " to " << list.Argc();
+  }
+  if (list.Arguments() != argumentsBefore) {
+    return ::testing::AssertionFailure()
+           << "the arguments changed to " << ::testing::PrintToString(list.Arguments());
+  }
+  if (list.CommandText() != textBefore) {
+    return ::testing::AssertionFailure()
+           << "the command text changed to " << ::testing::PrintToString(list.CommandText());
+  }
+  if (!list.HasError()) {
+    return ::testing::AssertionFailure() << "no error was recorded";
+  }
+  if (!errorBefore.empty() && list.Error() != errorBefore) {
+    return ::testing::AssertionFailure()
+           << "the first error was changed to " << ::testing::PrintToString(list.Error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error text contains the given name. The message carries the error text either way,
+// so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult ErrorNames(const CParamContainer& list, const std::string& name) {
+  const bool found = list.Error().find(name) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the error text is " << ::testing::PrintToString(list.Error());
+}
+
 TEST(CParamContainer, StartsAsAnEmptyProgramVector) {
   CParamContainer list;
   // Argc counts the program name, so an empty list has 1.
@@ -62,8 +106,10 @@
 
 TEST(CParamContainer, ClearStartsOverButKeepsHeldTextsReadable) {
   CParamContainer list;
-  list.AddOption("-i", "in.avi");
-  list.AddOption("-vcodec", std::string(300, 'x'));  // refused, recorded
+  ASSERT_TRUE(list.AddOption("-i", "in.avi"));
+  // The refusal is on record here, so Clear has an error to drop.
+  EXPECT_TRUE(Refuses(list, "-vcodec", std::string(300, 'x')));
+  EXPECT_TRUE(ErrorNames(list, "-vcodec"));
   // Slot 2 holds "in.avi". The raw pointer is kept across Clear to check that the slot text is
   // emptied rather than released.
   const char* held = list.Argv()[2];
@@ -77,7 +123,7 @@
   // A front end still holding the old vector reads an empty text, not freed memory.
   EXPECT_STREQ(held, "");
 
-  list.AddOption("-f", "mp4");
+  EXPECT_TRUE(list.AddOption("-f", "mp4"));
   EXPECT_EQ(list.Arguments(), (Strings{"-f", "mp4"}));
 }
 
@@ -95,15 +141,13 @@
 TEST_P(RefusalTest, RefusesWholeAndSaysWhat) {
   const RefusalCase& c = GetParam();
   CParamContainer list;
-  list.AddOption("-y", "");
-  const std::string textBefore = list.CommandText();
-
-  EXPECT_FALSE(list.AddOption(c.option, c.value));
+  ASSERT_TRUE(list.AddOption("-y", ""));
+
+  EXPECT_TRUE(Refuses(list, c.option, c.value));
   EXPECT_EQ(list.Argc(), 2);
   EXPECT_EQ(list.Arguments(), Strings{"-y"});
-  EXPECT_EQ(list.CommandText(), textBefore);
-  ASSERT_TRUE(list.HasError());
-  EXPECT_NE(list.Error().find(c.named), std::string::npos) << list.Error();
+  EXPECT_EQ(list.CommandText(), "ffmpeg  -y ");
+  EXPECT_TRUE(ErrorNames(list, c.named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +174,16 @@
   ASSERT_EQ(list.Argc(), 99);
 
   // One slot left: a pair does not fit and is refused whole.
-  EXPECT_FALSE(list.AddOption("-last", "value"));
+  EXPECT_TRUE(Refuses(list, "-last", "value"));
   EXPECT_EQ(list.Argc(), 99);
-  EXPECT_NE(list.Error().find("-last"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(list, "-last"));
 
   // A lone value needs one slot, so it fills the last one and reaches kSlotCount, which is 100.
   EXPECT_TRUE(list.AddOption("", "/out/clip.mp4"));
   EXPECT_EQ(list.Argc(), CParamContainer::kSlotCount);
-  EXPECT_FALSE(list.AddOption("-y", ""));
+  // Now even a lone option is refused, and the error still names the first refused pair.
+  EXPECT_TRUE(Refuses(list, "-y", ""));
+  EXPECT_TRUE(ErrorNames(list, "-last"));
   Strings walked = WalkArgv(list);
   EXPECT_EQ(walked.size(), 100u);
   EXPECT_EQ(walked.back(), "/out/clip.mp4");
@@ -146,10 +192,10 @@
 TEST(CParamContainer, KeepsTheFirstRefusal) {
   CParamContainer list;
   // Both values are too long. The second refusal must not overwrite the first.
-  list.AddOption("-vcodec", std::string(400, 'a'));
-  list.AddOption("-acodec", std::string(400, 'b'));
-  EXPECT_NE(list.Error().find("-vcodec"), std::string::npos);
-  EXPECT_EQ(list.Error().find("-acodec"), std::string::npos);
+  EXPECT_TRUE(Refuses(list, "-vcodec", std::string(400, 'a')));
+  EXPECT_TRUE(Refuses(list, "-acodec", std::string(400, 'b')));
+  EXPECT_TRUE(ErrorNames(list, "-vcodec"));
+  EXPECT_FALSE(ErrorNames(list, "-acodec"));
 }
 
 TEST(FormatArgument, NeverCutsSoTheListCanRefuse) {
@@ -159,7 +205,8 @@
   EXPECT_GT(huge.size(), CParamContainer::kMaxArgumentBytes);
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
   CParamContainer list;
-  EXPECT_FALSE(list.AddOption("-r", huge));
+  EXPECT_TRUE(Refuses(list, "-r", huge));
+  EXPECT_TRUE(ErrorNames(list, "-r"));
 
   EXPECT_EQ(FormatArgument("%dx%d", 320, 180), "320x180");
   EXPECT_EQ(FormatArgument("%fk", 128.0), "128.000000k");
